Saving or deleting a wage row restamps the labourer's master row with the current user, address and time, even when neither department changes. That hides who last really changed the master. Its audit columns should stay as they are unless WORK_AREA or DEPT_CODE takes a different value.

The master update sets WORK_AREA and DEPT_CODE from the latest wage row and sets U_EMP_NO, U_DATE and U_IP along with them. Its WHERE clause asks only that the labourer number matches and that some wage row exists. Any labourer with a wage row therefore gets new audit values on each run, and both saving and deleting end in this update. Correcting a bank account on an old wage row is enough to put the wrong name on the master.

I want the statement itself to decide, by also requiring that at least one department differs from the value it would receive. Reading the departments first and comparing them in C++ would add a round trip and a gap between the read and the write. Dropping the audit columns from the update would lose the stamp when a department really moves. The subqueries are already passed through arg(), so the condition can use the same %1 and %2 and compare exactly the values that SET would write.

NULL needs care, because a plain <> against NULL is never true and a department being filled or cleared would be missed. COALESCE to empty text on both sides handles that. It also treats a stored empty text and NULL as the same, which fits Query, where an empty string is bound as NULL and NULL reads back as empty text. The EXISTS must stay: without a wage row the subqueries give NULL, which differs from a filled department, so the master would be blanked.

Take a master with WORK_AREA 'A10' and DEPT_CODE 'B20', and a latest wage row with the same two codes. At present the update matches and restamps the master; with the comparison it matches nothing. If AFF_DEPT becomes 'A11', WORK_AREA becomes 'A11' and the stamp is written as before. A test should pin both cases, plus a department going from NULL to a value and back. The statement now also reads both master columns in its condition, so the database roles that save wages need read access to them; they probably have it, but that should be checked.

@@ -3,6 +3,9 @@
  * row. Saving and deleting both end in the same master update, which reads the wage table, so it
  * has to run after the row's own write. No transaction is opened here: the caller's must span both
  * statements, or a failure in the second leaves the master behind the wage rows.
+ *
+ * The master update writes only when a department changes. The audit columns of the master tell who
+ * changed the master, so a wage row saved with a new amount or bank account must not touch them.
  */
 #include "database/procs/labour/pay/WageRows.h"
 
@@ -95,10 +98,15 @@
     const QString no = QStringLiteral(":pLAB_NO");
     // The EXISTS keeps the master as it is once the last wage row is deleted; without it the
     // subqueries would find no row and blank both departments.
+    // The comparison leaves the row and its audit columns alone when both departments already have
+    // the values of the latest wage row. A department may be NULL on either side, and a plain <>
+    // would then never be true, so both sides are compared as text with NULL read as empty.
     db::Query q(db,
         QStringLiteral("UPDATE QG010MS SET WORK_AREA = %1, DEPT_CODE = %2, U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, "
-                       "U_IP = :pU_IP WHERE LAB_NO = :pLAB_NO AND EXISTS (SELECT 1 FROM QG060MS X WHERE X.LAB_NO = "
-                       ":pLAB_NO)")
+                       "U_IP = :pU_IP WHERE LAB_NO = :pLAB_NO "
+                       "AND EXISTS (SELECT 1 FROM QG060MS X WHERE X.LAB_NO = :pLAB_NO) "
+                       "AND (COALESCE(WORK_AREA, '') <> COALESCE(%1, '') "
+                       "OR COALESCE(DEPT_CODE, '') <> COALESCE(%2, ''))")
             .arg(LabWageColumnAtSql(QStringLiteral("AFF_DEPT"), no, {}),
                 LabWageColumnAtSql(QStringLiteral("ACCT_DEPT"), no, {})));
     q.bind(QStringLiteral("pLAB_NO"), labNo);
